While a newer version is known, the update button pulses by changing its own icon size in whole pixels, from 22 px down to 19 px and back. The icon therefore moves in visible steps, and because the button's size hint changes with it, a layout that holds the button can shift the neighbouring actions. The pulse should be smooth, and it should affect only how large the icon is drawn. The button should keep the same size hint and report the same 22 px icon size throughout, so that nothing around it moves. The scale it reports should stay as it is today.

The pulse reaches the screen through setScale(). Today that function stores the scale in m_scale, multiplies kIconSize by it, rounds the product with qRound and passes the result to setIconSize(). The comment there gives the range: 18.7 rounded to 19 px at scale 0.85, and 22 px at 1.0. So one property, the icon size of the button, carries both the room reserved for the icon and the momentary size of the drawing.

That causes two separate faults. The first is the rounding. Between 19 and 22 there are only four whole numbers, so a continuous animation collapses into four icon sizes with three jumps between them in each direction. A slow easing curve makes this worse, because the icon stands still for a while and then snaps by a full pixel.

The second fault is layout. A QToolButton computes its size hint from iconSize(), and setIconSize() calls updateGeometry() when the value changes. Each jump therefore tells the surrounding layout that the button wants a different size. The home app bar creates one of these buttons, and the student home page adds one to its top row, so other widgets probably sit beside it. They can be moved by up to 3 px again and again for as long as a newer version is known.

Take scale 0.925 as an example. The present lines compute 22 × 0.925 = 20.35, round it to 20 and set a 20 × 20 icon size, so the size hint is based on 20 px. With the new lines iconSize() remains 22 × 22, and the icon is drawn into a square with a side of 20.35, centred in the 22 px box, which leaves 0.825 px on each side. At 0.85 the present result is 19 px, while the new drawing has a side of 18.7 and a margin of 1.65 px. At 1.0 both give 22 px, so the resting button takes the same room as before.

The obvious way to draw at a scale is to override paintEvent(), but the class does not declare it, and I want to leave the header alone. An event filter that paints in its place would have to reproduce the hover and pressed background of an auto-raised tool button. The part that really has to change is the icon, and Qt has an extension point for exactly that: QIconEngine. A small engine in the anonymous namespace draws the icon, and the tool button and its style keep doing everything else.

Another option is to build a fresh QIcon for every animation value and call setIcon(). That would remove the rounding, but setIcon() also calls updateGeometry(), so the layout would be asked to run on every frame, more often than now. I prefer to set the icon once in the constructor and let the engine read iconScale() from its button while it paints. setScale() then only has to store the value and call update(), which repaints the button and leaves its geometry alone.

The engine can draw at a fractional size because SeftaIcons::paint() takes a QRectF and draws vector paths. The engine takes the smaller side of the given rectangle, multiplies it by the scale, centres the square and turns on antialiasing. Scaling a ready 22 px pixmap would also give fractional sizes, but it would resample the image and blur the thin lines. The symbol and the colour stay SeftaIcon::SystemUpdate and SeftaTheme::nearBlack.

Styles normally ask an icon for a pixmap instead of calling its paint function, so pixmap() matters most in practice. The default in QIconEngine paints onto a pixmap that it has not cleared, which is wrong for an icon with a transparent background. My override fills the pixmap with Qt::transparent first and then calls paint(). The requested size may be in device pixels on a high-density screen, and this works unchanged because the side is computed from the rectangle and not from kIconSize.

Replacing the icon must not lose the disabled look. An icon made from pixmaps gets its disabled variant from the style, and a custom engine has to ask for it itself. For any mode other than QIcon::Normal, the engine therefore passes the finished pixmap to generatedIconPixmap() of the application style, with the application palette. If a page disables its app bar, the icon is still greyed by the style.

Lifetime needs some care, because QIcon is implicitly shared and a copy obtained through icon() can outlive the button. The engine therefore holds a QPointer to the button and draws at full size once the button is gone. QIcon takes ownership of the engine, so there is nothing to delete by hand. clone() copies the pointer, so a detached copy follows the same button.

setScale() also gains an early return when the new scale equals the stored one according to qFuzzyCompare, since there is nothing to repaint then. The scale lies between 0.85 and 1.0, so the weakness of qFuzzyCompare around zero does not matter. iconScale() still returns the stored value. One visible consequence is that iconSize() no longer varies during the pulse, and that setScale() no longer forces it back to a size derived from kIconSize. A caller that sets its own icon size would now keep it; I expect none does, but that should be checked.

A test should start a check that reports a link and a newer version, record iconSize() and sizeHint(), wait until iconScale() falls clearly below 1.0, and confirm that both sizes are unchanged while isPulsing() is true. A second test can render icon().pixmap() at a small scale and at full scale, and compare the bounds of the non-transparent pixels: the first should be smaller, with clear corners. The existing checks on isPulsing() should be unaffected, because whether the animation runs does not depend on how the icon is drawn.

@@ -2,7 +2,8 @@
  * Keeps a button in step with what a store check reports: hidden without a link, shown with one,
  * and pulsing while a newer version is known. Each check goes through runCheck() to apply(), which
  * stores the link and the version flag, drives the animation and sets the visibility. A press goes
- * through openStore(), which uses the link stored last.
+ * through openStore(), which uses the link stored last. The pulse changes only how large the icon is
+ * drawn: the button and its icon size stay the same, so nothing beside the button moves.
  */
 #include "widgets/home/sefta_update_action.h"
 
@@ -10,14 +11,67 @@
 #include "style/sefta_theme.h"
 #include "widgets/common/sefta_message_bar.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kIconSize = 22;
+
+// The system-update icon, drawn at the scale its button has at the moment of painting. The room given
+// to the icon stays the same: a smaller scale leaves an even margin around the drawing. The side is
+// not rounded to whole pixels, so the icon grows and shrinks without steps.
+class PulsingIconEngine : public QIconEngine
+{
+public:
+    explicit PulsingIconEngine(const SeftaUpdateAction *button)
+        : m_button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button; it is then drawn at full size.
+        const qreal scale = m_button ? m_button->iconScale() : 1.0;
+        const qreal side = qMin(rect.width(), rect.height()) * scale;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        SeftaIcons::paint(*painter, square, SeftaIcon::SystemUpdate, QColor::fromRgba(SeftaTheme::nearBlack));
+        painter->restore();
+    }
+
+    // Styles ask for a pixmap. The base class would paint on one that was not cleared first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the other looks (greyed when disabled), as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override { return new PulsingIconEngine(*this); }
+
+private:
+    QPointer<const SeftaUpdateAction> m_button;
+};
 }
 
 SeftaUpdateAction::SeftaUpdateAction(QWidget *parent)
@@ -33,7 +87,8 @@
     setAccessibleName(tooltipText);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setIcon(SeftaIcons::icon(SeftaIcon::SystemUpdate, QColor::fromRgba(SeftaTheme::nearBlack)));
+    // The icon owns the engine, which reads iconScale() each time it paints.
+    setIcon(QIcon(new PulsingIconEngine(this)));
     setIconSize(QSize(kIconSize, kIconSize));
     // Nothing to show until a check finds a store page.
     setVisible(false);
@@ -109,10 +164,12 @@
 
 void SeftaUpdateAction::setScale(qreal scale)
 {
+    if (qFuzzyCompare(m_scale, scale))
+        return;
     m_scale = scale;
-    // At scale 0.85 the side is 22 × 0.85 = 18.7, rounded to 19 px; at 1.0 it is 22 px.
-    const int side = qRound(kIconSize * scale);
-    setIconSize(QSize(side, side));
+    // The icon size is left alone, since changing it would change the size hint and move the widgets
+    // beside the button. At scale 0.85 the icon is drawn 22 × 0.85 = 18.7 px wide inside its 22 px.
+    update();
 }
 
 void SeftaUpdateAction::openStore()
